Pressing OK in the monitor points dialog always marks the product as changed, even when the user only opened it to look at the points. That clears the state of a finished or paused run and asks for a save with nothing new in it. OK should count as a product change only when it leaves a monitor point, a point name or an element's monitor flag different from before. When something does differ, the outcome should be as it is today. In both cases the layer that was active at opening should be shown again.

ApplyMonitorPoints runs when the user presses OK. Today it sets the flags of the opening's points to "N", copies the grid rows into MonT, MonTn, MonX and MonXn, calls MarkProductChanged, sets the flags of the new points to "y" and shows the opening's layer. No condition stands in front of MarkProductChanged, so the call happens whether or not the rows differ from what the document already holds.

That matters because MarkProductChanged does more than set ProductChanged. It also clears CalcPaused and ResultsFinal. A user who finishes a run, opens the dialog to see which element carries a point and leaves with OK therefore loses the final status of the results, although the document holds the same points, names and flags as before. The user can avoid this with Cancel, but nothing suggests that OK on an untouched grid is the costly choice.

Take a product of 100 elements with element 12 in MonT[1], the name "MT12" in MonTn[1], the flag "y" on that element and no other points. ResultsFinal is true, and the user presses OK without touching the grid. Under the present lines the flag of element 12 goes to "N", the lists receive the values they already had, MarkProductChanged clears ResultsFinal, and the flag returns to "y". The monitor data end up identical, yet the product counts as changed.

The simplest idea is to compare the rows with the opening snapshot and return early when they match. MonitorOpening holds the layer and the two element lists but no names, so a renamed point would slip through such a test unless the names were compared elsewhere. It would also pass over flags that disagree with the lists, and those are something OK puts right today. I would rather not lose that repair.

So I let each write report whether it altered anything. StoreIfDifferent compares a field with its new value, assigns only on a difference and returns true when it did. ApplyMonitorPoints collects these answers in a local variable called changed and calls MarkProductChanged only when it is true. The decision then rests on what actually happened to the document, and no separate comparison has to be kept in step with the writes.

The flags need one adjustment for this to work. The present code clears every former point's flag and then sets it again for points that stay. If those two writes were tracked one by one, a point that stays would count as two changes and an untouched OK would still mark the product. The clearing step therefore has to leave alone any former point that is still in the new list.

SetMonitorFlags does this for one list at a time. It takes a pointer to either MonTFlag or MonXFlag, the former list and the current one. A former point gets "N" only if it is not 0, is still an element of the product and is missing from the current list. After that, each current entry other than 0 gets "y". The final flags are the same as with clearing everything first, because a point that stays ends at "y" either way.

This reverses the order the old comment insists on. The lists are now written first, since the flag step has to know the new points. That is safe because the former points come from the opening snapshot and not from the document's lists, which have been overwritten by then. The comment above the function has to explain the new order, and the remark at IsProductElement about who skips 0 has to name the function that now does so.

With element 12 again, the untouched OK now finds each entry and each name equal. Element 12 is still in MonT, so it is not cleared, and its flag already equals "y". The variable changed stays false, and ResultsFinal keeps its value. If the user instead replaces 12 with 15 in the first row, the entry differs, element 12 gets "N", element 15 gets "y", and the product is marked as it is today.

Some edits to the grid touch only part of this. Swapping 12 and 15 between two rows leaves the flags as they were but alters the lists, so it still counts as a change. Renaming a point counts as well, because the names are part of the document. If the lists match but an element's flag is "N", OK sets it to "y" and marks the product, because the document really does come out different.

OrNoPoint turns an entry that is no longer an element of the product into 0. Suppose MonT[3] holds 900 while the product has 100 elements. The grid then gives 0 for that row, and OK stores 0 over 900. That counts as a change even though the user typed nothing, and I think it should, because the stale entry has been dropped and the product no longer equals its former state.

In the jar editions, MonX takes the elements of MonT and only its names come from the grid. I keep that rule as it is and put the result through the same comparison. If both lists already hold the same elements and flags, an untouched OK is no change. If MonX had different elements before, the copy alters it and the product is marked. The copy must still read MonT after that entry has been stored, which the order inside the loop ensures.

The layer at the end stays unconditional. The user may have browsed other layers while the dialog was open, so ShowMonitorLayer has to run even when no point was altered. Making the call depend on the layer, as the cancel path does, would save one rebuild of the shapes, but that is a separate matter and I leave it alone. Moving MarkProductChanged behind the flag step should make no difference, since it is described as acting on the program's change and run flags.

A test should set up points with matching "y" flags, set ResultsFinal and CalcPaused, apply rows taken straight from MonitorRowsOf, and expect ProductChanged to stay false, both run flags to stay true and the opening's layer to be active. Further cases should alter one element, only a name, and only a flag, and expect ProductChanged each time. A swap of two points should end with both flags at "y". The comment on the declaration says without a condition that the product counts as changed, so its wording should be brought into line separately.

@@ -5,9 +5,12 @@
  * steps. The document keeps the lists in slots 1..kMonitorPoints, with 0 meaning no point, and
  * each chosen element carries a MonT or MonX flag. ApplyMonitorPoints and CancelMonitorPoints both
  * need the MonitorOpeningOf snapshot taken before the dialog changed anything, because both
- * restore its layer and Apply clears its lists' flags.
+ * restore its layer and Apply clears the flags of its points that are not kept. Apply marks the
+ * product changed only when a list entry, a name or a flag comes out different.
  */
 #include "model/monitor_points.h"
+
+#include <algorithm>
 
 #include "model/app_state.h"
 #include "model/chart_shapes.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// 0 passes this test even though 0 also marks an empty slot; ApplyMonitorPoints skips 0 separately
+// 0 passes this test even though 0 also marks an empty slot; SetMonitorFlags skips 0 separately
 // before flagging.
 bool IsProductElement(const Documents &doc, int element) {
   return element >= 0 && element < UsableElementCount(doc.ElementCount);
@@ -27,6 +30,44 @@
 
 std::int16_t OrNoPoint(const Documents &doc, int element) {
   return IsProductElement(doc, element) ? static_cast<std::int16_t>(element) : std::int16_t(0);
+}
+
+// The elements of one monitor list: entries 1..kMonitorPoints, entry 0 unused.
+using MonitorElements = std::array<std::int16_t, kMonitorPoints + 1>;
+
+bool InMonitorList(const MonitorElements &list, int element) {
+  return std::find(list.begin() + 1, list.end(), element) != list.end();
+}
+
+// Gives the field the value; true when the field held another one before.
+template <class T> bool StoreIfDifferent(T &field, const T &value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Moves one kind of flag (MonTFlag or MonXFlag) from the former points to the current ones; true
+// when a flag came out different. A former point that is also a current one is not cleared first,
+// because that would count as a change of a point that stays. Former entries are checked against
+// the product because they may no longer be elements of it, while current ones have already passed
+// OrNoPoint.
+bool SetMonitorFlags(Documents &doc, FixedText<1> ElementRec::*flag, const MonitorElements &former,
+                     const MonitorElements &current) {
+  auto flagOf = [&](int e) -> FixedText<1> & {
+    return doc.Element[static_cast<std::size_t>(e)].*flag;
+  };
+  bool changed = false;
+  for (int i = 1; i <= kMonitorPoints; ++i) {
+    const int e = former[static_cast<std::size_t>(i)];
+    if (e == 0 || !IsProductElement(doc, e) || InMonitorList(current, e)) continue;
+    if (StoreIfDifferent(flagOf(e), FixedText<1>("N"))) changed = true;
+  }
+  for (int i = 1; i <= kMonitorPoints; ++i) {
+    const int e = current[static_cast<std::size_t>(i)];
+    if (e == 0) continue;
+    if (StoreIfDifferent(flagOf(e), FixedText<1>("y"))) changed = true;
+  }
+  return changed;
 }
 
 } // namespace
@@ -111,36 +152,29 @@
   BuildLayerShapes(state);
 }
 
-// Order matters here. The flags are cleared from the opening's lists before the lists are
-// overwritten, so a point that stays set gets its flag back in the last loop. Old entries are
-// checked against the product because they may no longer be elements of it, while new ones have
-// already passed OrNoPoint.
+// Order matters here. The lists are written first, because SetMonitorFlags must know which points
+// stay; the former points come from the opening, not from the overwritten lists. The product is
+// marked changed only when an entry, a name or a flag differs from before, so that OK on an
+// untouched grid keeps the final results and a paused run. An entry that is no longer an element
+// of the product becomes 0, which is such a difference.
 void ApplyMonitorPoints(AppState &state, const MonitorOpening &opening, const MonitorRows &rows,
                         bool jar) {
   Documents &d = state.Doc;
-  auto element = [&](int e) -> ElementRec & { return d.Element[static_cast<std::size_t>(e)]; };
+  bool changed = false;
   for (int i = 1; i <= kMonitorPoints; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (opening.monT[k] != 0 && IsProductElement(d, opening.monT[k]))
-      element(opening.monT[k]).MonTFlag = "N";
-    if (opening.monX[k] != 0 && IsProductElement(d, opening.monX[k]))
-      element(opening.monX[k]).MonXFlag = "N";
-  }
-  for (int i = 1; i <= kMonitorPoints; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    d.MonT[k] = OrNoPoint(d, rows[k].elementT);
-    d.MonTn[k] = rows[k].nameT;
+    if (StoreIfDifferent(d.MonT[k], OrNoPoint(d, rows[k].elementT))) changed = true;
+    if (StoreIfDifferent(d.MonTn[k], rows[k].nameT)) changed = true;
     // In the jar editions the second list copies the temperature elements, and only its names come
     // from the grid.
-    d.MonX[k] = jar ? d.MonT[k] : OrNoPoint(d, rows[k].elementX);
-    d.MonXn[k] = rows[k].nameX;
-  }
-  MarkProductChanged(state);
-  for (int i = 1; i <= kMonitorPoints; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (d.MonT[k] != 0) element(d.MonT[k]).MonTFlag = "y";
-    if (d.MonX[k] != 0) element(d.MonX[k]).MonXFlag = "y";
-  }
+    const std::int16_t elementX = jar ? d.MonT[k] : OrNoPoint(d, rows[k].elementX);
+    if (StoreIfDifferent(d.MonX[k], elementX)) changed = true;
+    if (StoreIfDifferent(d.MonXn[k], rows[k].nameX)) changed = true;
+  }
+  if (SetMonitorFlags(d, &ElementRec::MonTFlag, opening.monT, d.MonT)) changed = true;
+  if (SetMonitorFlags(d, &ElementRec::MonXFlag, opening.monX, d.MonX)) changed = true;
+  if (changed) MarkProductChanged(state);
+  // The dialog may have shown another layer, also when no point was altered.
   ShowMonitorLayer(state, opening.activeLayer);
 }
 
